With kDumpWithIndirectlyReferencedMemory set, kDumpIndirectLimit is spent badly. A pointer that sits on a stack many times is charged each time, as is memory the plan already holds, so the limit can run out with little new memory in the dump. Threads are also served one after another, so an early thread with a deep stack can leave later ones nothing.

The limit should count only bytes that are new to the memory list, and threads should share it evenly by stack depth, words nearest the stack pointer first. A plan that stays under the limit today must come out unchanged.

AddIndirectMemory follows stack words and pushes a window around each one that points outside the thread's own stack range into readable, non-executable, ordinary memory. It adds the size of every window to total and stops following words once total reaches kDumpIndirectLimit, which is 4 MiB. The windows go into plan->ranges as they are, and MergeRanges removes the overlap only at the very end of PlanDumpMemory. So total measures what was pushed, not what the dump gains, and on real stacks these two numbers can be far apart.

Repetition is normal on a stack. The same object pointer is spilled in frame after frame, and neighbouring pointers into one structure give windows that mostly overlap. Take the value 0x5050 in a mapping 0x5000..0x6000, which gives the window 0x5000..0x5350, or 848 bytes. If a deep recursion leaves that word on the stack 5000 times, the present loop charges 848 bytes each time and passes 4 MiB at the 4947th copy. The plan has gained 848 bytes, yet the limit is used up and the rest of that stack and every later thread are ignored.

Under the new code the first copy adds 848 bytes and each later copy adds 0, so almost the whole limit is left for other pointers. Partial overlap works the same way. The words 0x5050 and 0x5150 give 0x5000..0x5350 and 0x5050..0x5450. Today they cost 848 plus 1024, which is 1872 bytes, while the merged result 0x5000..0x5450 holds only 1104. The new count is 848 plus 256, which is exactly 1104.

The second problem is the loop order. The outer loop runs over threads and the inner one over words, so the first thread is drained before the second is looked at. A full stack range of 256 KiB holds 32768 words, and 4096 disjoint windows of 1024 bytes are enough to spend the limit. If two threads both have that many distinct pointers, the first gets all 4096 windows and the second gets none. Nothing in this function suggests that the first thread is the interesting one.

I swap the loops: the outer one runs over the word index and the inner one over the threads. In the same two-thread case, each thread then gets 2048 windows. The words are read from the start of the stack range, so low indices are those nearest the stack pointer. These belong to the innermost frames, which are usually what someone reading a crash wants first. A fixed share per thread would be the obvious alternative, but then a thread with few pointers leaves its share unused unless a second pass hands it out again. Going by depth needs no such pass, because a thread whose words run out simply drops out of the rounds.

To count new bytes, the rule has to know what the plan already holds. I could keep a separate set of visited addresses, but that would catch only exact repeats and would need more memory from the arena. The merged range list is already the right structure, because a sorted list without overlaps answers the question with a binary search. So MergeRanges runs before the indirect rule, and InsertMerged adds each window to the sorted list and returns how many of its bytes were missing.

This changes the order of steps in PlanDumpMemory. Stacks, thread data, the code around the faulting instruction and the vDSO come first as before, and AddDataSegments now also comes before the indirect rule. That matters when kDumpWithDataSegs is set too: a stack pointer to a global in a module's .data then costs nothing, because the segment is already in the list. Since the list is sorted in the end, the order in which the rules run does not show in the order of its ranges. One MergeRanges call is still enough, because InsertMerged keeps the list in merged form.

InsertMerged searches for the first held range whose end is not below the new start, then walks forward while a held range starts at or before the new end. Both comparisons include equality, so ranges that only touch are joined, as MergeRanges does with its <= test. A touching range subtracts 0 from the count. If nothing is met, the window is inserted at that position. Otherwise the first range met becomes the union and the others are erased. The header promises a list sorted by address, without overlaps or empty ranges, and that still holds.

For a plan that stays under the limit today, the same windows are followed and the same union comes out, in the same canonical form. The set of words that are followed can differ only once the old total would have reached the limit. In that case the list may now hold more memory, and with several threads it may hold different windows. That difference is the purpose of the change, and a dump can grow because of it, but still within the same limit.

The limit keeps its present looseness. Today total is checked before each word, so the last window can run past the limit. I check right after each insertion and return, which amounts to the same thing: total is below the limit before an insertion, and a window is at most 1024 bytes, so the excess is below 1024. Cutting the last window to fit could drop the very bytes the pointer refers to, so I leave the window whole.

The rules for which words count stay as they are. A pointer into the thread's own stack range gives an empty window, and so does one into no mapping, an unreadable or executable mapping, or a kernel special mapping. I move the mapping test into WantedForIndirect, next to the other Wanted predicates, and the window itself into IndirectWindow. An empty window is harmless, since InsertMerged returns 0 for it. A thread whose stack range is empty has a FollowedWords count of 0 and is skipped in every round, and plan->stacks still has its entry per thread, which this indexing relies on.

The cost is acceptable. Scanning may now continue where the old limit would have stopped it, but it is still bounded by the number of stack words given. Inserting into the middle of a vector moves the entries behind it, yet 4 MiB is only 4096 full windows, so the list stays small. Repeated pointers also no longer make the vector grow. That helps here, because the plan's vectors take their storage from the given arena, and the helper process that writes the dump is meant to work without the heap.

No signature changes, so the dump builder's call to PlanDumpMemory compiles and behaves as before apart from the better use of the limit. The comment at the top of the file describes the old order, with indirect memory before the data segments and the merge at the end, so it has to be rewritten. The function also moves below MergeRanges and InsertMerged, because it calls the latter, and it now sits where it runs.

Tests should pin the two behaviours separately. One plan gives a single thread several thousand copies of one pointer followed by a pointer into another mapping, and expects both windows. Another gives two threads more distinct pointers than the limit allows and expects windows from both, with the new bytes less than 1024 above kDumpIndirectLimit. A third sets kDumpWithDataSegs, fills the stack with pointers into a writable segment larger than the limit, and expects a later heap pointer to be followed. A small plan with overlapping and touching windows should also confirm that the list comes out joined.

@@ -1,9 +1,10 @@
 /*
  * Builds the memory plan from the inputs alone. It first adds thread stacks and optional thread
  * data, then the code around the faulting instruction, the vDSO, and, depending on the type flags,
- * memory pointed to from stacks, module data segments and whole mappings. The small ranges are
- * finally sorted and merged. The stacks list is filled before the indirect rule runs, because that
- * rule indexes it by thread.
+ * module data segments and whole mappings. The small ranges are then sorted and merged. Memory
+ * pointed to from stacks comes last and goes straight into the merged list, so that its limit
+ * counts only bytes that the list does not hold yet. The stacks list is filled before this
+ * indirect rule runs, because the rule indexes it by thread.
  */
 #include "platform/dump/memory_plan.h"
 
@@ -38,6 +39,12 @@
 
 bool WantedForPrivateReadWrite(const Mapping& mapping) {
     return WantedForFullMemory(mapping) && mapping.writable;
+}
+
+// Only readable, non-executable, ordinary mappings are followed from a stack; code is not copied
+// this way.
+bool WantedForIndirect(const Mapping& mapping) {
+    return mapping.readable && !mapping.executable && !IsKernelSpecialMapping(mapping);
 }
 
 // Subtraction clamped at zero: Below(100, 256) is 0, not a wrapped value.
@@ -73,39 +80,6 @@
             const std::uint64_t tp = thread.threadPointer;
             // Takes 4 KiB on each side of the thread pointer, clipped to readable mappings.
             AddClipped(input, Below(tp, kThreadDataSpan), tp + kThreadDataSpan, plan);
-        }
-    }
-}
-
-void AddIndirectMemory(const MemoryPlanInput& input, MemoryPlan* plan) {
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < input.threads.size(); ++i) {
-        const AddressRange& stack = plan->stacks[i];
-        const std::span<const std::uint64_t> words = input.threads[i].stackWords;
-        const std::size_t count =
-            std::min<std::size_t>(words.size(), (stack.end - stack.start) / 8);
-        // The total is checked before each word, so the last range added can go past
-        // kDumpIndirectLimit by up to 1024 bytes.
-        for (std::size_t at = 0; at < count && total < kDumpIndirectLimit; ++at) {
-            const std::uint64_t value = words[at];
-            // Pointers into the thread's own stack are skipped, since the stack is already in the
-            // plan.
-            if (value >= stack.start && value < stack.end) {
-                continue;
-            }
-            const Mapping* target = FindMapping(input.mappings, value);
-            // Only readable, non-executable, ordinary mappings are followed; code is not copied
-            // this way.
-            if (target == nullptr || !target->readable || target->executable ||
-                IsKernelSpecialMapping(*target)) {
-                continue;
-            }
-            // The window is clipped to the target mapping: value 0x5050 in mapping 0x5000..0x6000
-            // gives 0x5000..0x5350.
-            const std::uint64_t from = std::max(target->start, Below(value, kIndirectBefore));
-            const std::uint64_t to = std::min(target->end, value + kIndirectAfter);
-            plan->ranges.push_back({from, to});
-            total += to - from;
         }
     }
 }
@@ -133,6 +107,7 @@
     }
 }
 
+// Sorts the ranges, drops the empty ones and joins the rest: the form that InsertMerged needs.
 void MergeRanges(std::pmr::vector<AddressRange>* ranges) {
     // Sorting by start lets one forward pass merge ranges in place.
     std::sort(ranges->begin(), ranges->end(),
@@ -152,6 +127,84 @@
     ranges->resize(kept);
 }
 
+// Adds range to a list that is sorted and merged, and keeps it so. Returns how many bytes of range
+// the list did not hold before: 0..10 added to a list of 5..20 gives 0..20 and returns 5.
+std::uint64_t InsertMerged(const AddressRange& range, std::pmr::vector<AddressRange>* ranges) {
+    if (range.start >= range.end) {
+        return 0;
+    }
+    // The first held range that does not end before the new one starts.
+    const auto first = std::lower_bound(
+        ranges->begin(), ranges->end(), range.start,
+        [](const AddressRange& held, std::uint64_t start) { return held.end < start; });
+    AddressRange joined = range;
+    std::uint64_t added = range.end - range.start;
+    auto last = first;
+    // Every held range that overlaps or touches the new one; one that only touches it takes
+    // nothing off the count.
+    for (; last != ranges->end() && last->start <= range.end; ++last) {
+        added -= std::min(last->end, range.end) - std::max(last->start, range.start);
+        joined.start = std::min(joined.start, last->start);
+        joined.end = std::max(joined.end, last->end);
+    }
+    if (first == last) {
+        ranges->insert(first, range);
+        return added;
+    }
+    *first = joined;
+    ranges->erase(first + 1, last);
+    return added;
+}
+
+// The memory to take for one word of a thread's stack; empty when the word is not followed.
+AddressRange IndirectWindow(const MemoryPlanInput& input, const AddressRange& stack,
+                            std::uint64_t value) {
+    // Pointers into the thread's own stack are skipped, since the stack is already in the plan.
+    if (value >= stack.start && value < stack.end) {
+        return {};
+    }
+    const Mapping* target = FindMapping(input.mappings, value);
+    if (target == nullptr || !WantedForIndirect(*target)) {
+        return {};
+    }
+    // The window is clipped to the target mapping: value 0x5050 in mapping 0x5000..0x6000 gives
+    // 0x5000..0x5350.
+    return {std::max(target->start, Below(value, kIndirectBefore)),
+            std::min(target->end, value + kIndirectAfter)};
+}
+
+// How many of the thread's words lie in its stack range.
+std::size_t FollowedWords(const PlanThread& thread, const AddressRange& stack) {
+    return std::min<std::size_t>(thread.stackWords.size(), (stack.end - stack.start) / 8);
+}
+
+// Needs plan->ranges merged, and leaves it merged.
+void AddIndirectMemory(const MemoryPlanInput& input, MemoryPlan* plan) {
+    std::size_t deepest = 0;
+    for (std::size_t i = 0; i < input.threads.size(); ++i) {
+        deepest = std::max(deepest, FollowedWords(input.threads[i], plan->stacks[i]));
+    }
+    std::uint64_t total = 0;
+    // One word of every thread per round, from the stack pointer upwards, so that a deep stack
+    // cannot use up the limit before the other threads have had their turn.
+    for (std::size_t at = 0; at < deepest; ++at) {
+        for (std::size_t i = 0; i < input.threads.size(); ++i) {
+            const PlanThread& thread = input.threads[i];
+            const AddressRange& stack = plan->stacks[i];
+            if (at >= FollowedWords(thread, stack)) {
+                continue;
+            }
+            total += InsertMerged(IndirectWindow(input, stack, thread.stackWords[at]),
+                                  &plan->ranges);
+            // The last window is kept whole, so the total can go past kDumpIndirectLimit by less
+            // than 1024 bytes.
+            if (total >= kDumpIndirectLimit) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool IsKernelSpecialMapping(const Mapping& mapping) {
@@ -188,9 +241,6 @@
             plan->ranges.push_back({mapping.start, mapping.end});
         }
     }
-    if (input.type & kDumpWithIndirectlyReferencedMemory) {
-        AddIndirectMemory(input, plan);
-    }
     if (input.type & kDumpWithDataSegs) {
         AddDataSegments(input, plan);
     }
@@ -200,6 +250,10 @@
     // Only the small ranges are merged; stacks keeps one entry per thread and large keeps whole
     // mappings.
     MergeRanges(&plan->ranges);
+    // Runs after the merge, because its limit counts only bytes that are not in the ranges yet.
+    if (input.type & kDumpWithIndirectlyReferencedMemory) {
+        AddIndirectMemory(input, plan);
+    }
 }
 
 }  // namespace nvse::platform
